The text tests claim that `restore` brings the font back, but the temporary font is never used between `save` and `restore`, so a canvas that kept its measurements would still pass. Restored text widths, heights and drawn glyphs should be checked after the other font has really been used.

The end of the extents test calls `save`, sets the small font, calls `restore` and then compares `textHeight()` with the big font's height. Nothing is measured while the small font is set. `Canvas` keeps `metrics_` and `lineHeight_` as mutable members, so it probably computes them on first use and discards them in `setFont`. If `restore` put the font back but forgot to discard them, this sequence would not notice: no small-font values exist at that point, and the next `textHeight()` computes the big height afresh.

The fix is to measure between the two calls. With the small font set, I expect `textWidth("100")` and `textHeight()` to match `fm`, which also proves that the temporary font is in effect. After `restore`, both must match `bigFm`. Under the present lines, a `restore` that left stale metrics behind still returns `bigFm.height()`. Under the new lines, it returns `fm.height()` and the check fails. The width needs its own check, because widths may be kept separately from the line height.

Drawing has a similar gap. The loop over `small`, `big` and `small` builds a new canvas for each font and always selects it with `setFont`, so it says nothing about text drawn after `restore`. I draw "Axe 50" three times in one canvas, with cell tops at 2, 26 and 50, and the big font is set only for the middle row, between `save` and `restore`. Each 24-pixel band is then compared with `ReferenceText` at (2, 2) in the expected font. If the third row came out in the big font, the last comparison would fail.

I keep the existing loop, because it covers a different case: the same text in different fonts across separate canvases. Setting the small font again with `setFont` in the new drawing would be simpler, but it would bypass `restore`, which is what needs pinning down. The transparent background is set before `save`, so it applies to all three rows and the bands stay comparable with the reference. The header promises that `restore` brings back the last saved state, font included, so these checks ask for nothing new from the canvas.

@@ -794,8 +794,12 @@
   EXPECT_EQ(cv.textHeight(), bigFm.height());
   cv.save();
   cv.setFont(font);
+  // Measuring in the small font first means that restore cannot pass with metrics left over from it.
+  EXPECT_EQ(cv.textWidth(QStringLiteral("100")), fm.horizontalAdvance(QStringLiteral("100")));
+  EXPECT_EQ(cv.textHeight(), fm.height());
   cv.restore();
   EXPECT_EQ(cv.textHeight(), bigFm.height()) << "restore brings the font's metrics back";
+  EXPECT_EQ(cv.textWidth(QStringLiteral("100")), bigFm.horizontalAdvance(QStringLiteral("100")));
 }
 
 TEST(CanvasText, SameTextInAnotherFontIsDrawnInThatFont) {
@@ -810,6 +814,20 @@
     });
     EXPECT_EQ(img, ReferenceText({80, 24}, {2, 2}, QStringLiteral("Axe 50"), f));
   }
+  // Within one canvas, restore must bring the small font back after the big one was drawn with.
+  const QImage rows = Draw(Blank(80, 72), [&](Canvas& cv) {
+    cv.setFont(small);
+    cv.setBackgroundMode(BackgroundMode::Transparent);
+    cv.textOut(2, 2, QStringLiteral("Axe 50"));
+    cv.save();
+    cv.setFont(big);
+    cv.textOut(2, 26, QStringLiteral("Axe 50"));
+    cv.restore();
+    cv.textOut(2, 50, QStringLiteral("Axe 50"));
+  });
+  EXPECT_EQ(rows.copy(0, 0, 80, 24), ReferenceText({80, 24}, {2, 2}, QStringLiteral("Axe 50"), small));
+  EXPECT_EQ(rows.copy(0, 24, 80, 24), ReferenceText({80, 24}, {2, 2}, QStringLiteral("Axe 50"), big));
+  EXPECT_EQ(rows.copy(0, 48, 80, 24), ReferenceText({80, 24}, {2, 2}, QStringLiteral("Axe 50"), small));
 }
 
 // --- high density -------------------------------------------------------------
